The RadialDiffusion tests depend on the order in which tests run. The processor's fault flags are sticky, and a flag that an earlier test in the same process has raised can make the first-step test fail, or suppress the messages that the two failure tests expect. Every RadialDiffusion test should start without leftover flags and leave none behind. The failure tests should also check the status that the step returns. When a fault precedes a negative area or a failed diffusion power, the tests should pin that the fault is recorded at the step's start and that no message appears.

The weakness is in the fixture. Its SetUp calls InitialState, sets CalculationOk and fills CurrentRadialProfile, so each test gets fresh run data. The processor's fault flags are not part of that data. They belong to the thread and stay raised until something clears them, and SetUp does not clear them. Every test therefore inherits whatever the previous tests in the process left raised.

That matters because the diffusion step reads those flags. FailGuardedStep is documented to take the flags raised before the guarded operations began. If they already show a fault, it records that fault and shows no message, and the step ends as Fault. Otherwise it shows the message, and the step ends as Refused. The same inputs can therefore end in two different ways, depending on state that the fixture does not control.

NegativeAreaShowsTheTwoMarkMessage is a concrete example. It sets ProfileYarnVelocity[0] to -100 and expects one message with two exclamation marks. With clean flags, Messages.size() is 1 and the test passes. If an earlier test has left the overflow flag raised, the same -100 gives a recorded Overflow and no message. Messages.size() is then 0, and the assertion of 1u fails although the step behaves exactly as documented. With the flags cleared in SetUp, the -100 input gives the single message in both situations.

FirstStepBalancesDiffusionAndEvaporation shows the problem from the other side, because it ends by expecting FaultKindOf(RaisedFaultFlags()) to be None. DiffusionPowerFailureStopsBeforeTheOutputs sets DiffusionParam2 to 1e6 precisely so that an exponential overflows, and that overflow probably leaves its flag raised. If the first-step test runs afterwards in the same process, it would see Overflow instead of None. In file order the power failure test comes last, which hides the dependence. A shuffled or repeated run does not keep that order.

The remedy is to call ClearFaultFlags at the beginning of SetUp. ArithmeticFault.h already declares this function and the file already includes that header, so no new include is needed. I put the call before InitialState rather than at the end of SetUp. A fault raised by InitialState then still reaches the first-step test's check of the flags, which would be lost if I cleared them later.

The run member is constructed before SetUp executes, so flags raised while the default inputs are read are cleared as well. I accept that, because these tests are about the diffusion step and not about reading the input texts. Clearing the flags inside individual tests would be the alternative, but each new test would have to remember it, and the present problem comes from exactly that kind of omission.

TearDown also clears the flags. Clearing in SetUp protects only tests that use this fixture, while other tests in the same process may read the flags too. The fixture is about to contain tests that raise faults deliberately, so it should not pass them on. The cost is one call per test.

Once the state at entry is controlled, the branch that caused the confusion deserves its own tests. At present the failure tests exercise only the Refused side, and they discard the StepStatus that RadialDiffusionStep returns. If the step showed the right message but returned Fault, neither test would notice. Since the status tells the caller how the step ended, I want it compared together with the message and the recorded fault.

For the refused case, one fixture helper can hold the whole expectation: the status is Refused, CalculationOk is false, Fault.Kind is None, and exactly one message with the given text has been shown. Both existing failure tests use it, so none of their present checks is lost. The negative-area test also gains the check that no fault is recorded, which only the power test makes today. Its comparison of ProfileAvgSolvent[1] with the earlier value of 0.5 stays in the test itself.

For the earlier-fault case, the helper clears the flags, resets the outcome, raises one chosen fault and then takes the step. It expects Fault, CalculationOk false, no message, the chosen kind and the start's position. The outcome must be reset because RecordFault keeps the first fault of a run. Without the reset, the second kind in a loop would be compared with the first kind recorded. Before taking the step, the helper also asserts that the flags really show the chosen kind, so a compiler that dropped the faulting operation would be found there and not mistaken for a defect in the step.

To raise a fault I prefer real arithmetic to std::feraiseexcept. On x86-64 the core reads the SSE status register directly, and ordinary double operations set that register in the same way as an unguarded operation in the core would. Zero divided by zero gives the invalid operation, one divided by zero gives the division by zero, and 1e308 times 10 exceeds the double range and overflows. The operands are volatile, so the compiler cannot compute the results in advance and skip the operations.

The recorded position needs some care. FloatingPointFault starts with Z equal to 0, and the position at the spinneret exit is probably 0 as well, so a test starting there could not tell a recorded position from a missing one. I set ProfileZ[0] to half of ProfileZ[1]. The step keeps a positive length, and the expected Z differs from the default as long as the grid has a first increment above zero.

The negative-area case runs through all three kinds, because it fails on the area alone and is the simplest way to reach the branch. The power case uses only a division by zero. Its own failure is an overflow, so the recorded kind must be DivisionByZero if the step reports the flags from before the guarded operations. An Overflow there would mean that the step had reported its own failure as the earlier fault, which is the mistake worth catching.

In the first-step test I add a check before the step that no fault flag is raised, and I compare the returned status with Ok. The existing check at the end then says something about the step itself: if it fails while the first one passes, the step raised the flag. The successful first call in the power failure test gets the same status comparison. The production code does not change, since the documented behaviour is right and only the tests were reading it through leftover state.

@@ -172,14 +172,40 @@
   for (int j = 0; j < 10; ++j) EXPECT_NEAR(x[j], 0.42, 1e-15) << j;
 }
 
+// Raises the processor's fault flag of this kind, as an unguarded operation of the core would.
+// The volatile operands keep the compiler from computing the results in advance.
+void RaiseFault(FaultKind kind) {
+  volatile double zero = 0;
+  volatile double large = 1e308;
+  volatile double result = 0;
+  switch (kind) {
+    case FaultKind::None:
+      break;
+    case FaultKind::InvalidOperation:
+      result = zero / zero;
+      break;
+    case FaultKind::DivisionByZero:
+      result = 1 / zero;
+      break;
+    case FaultKind::Overflow:
+      result = large * 10;
+      break;
+  }
+  static_cast<void>(result);
+}
+
 class RadialDiffusion : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The fault flags are sticky: one left by an earlier test would replace a step's message.
+    ClearFaultFlags();
     InitialState(run.Params, *run.Profile, run.State);
     run.State.Outcome.CalculationOk = true;
     for (int j = 0; j < 11; ++j)
       run.State.Scratch.CurrentRadialProfile[j] = run.Params.InitialSolventFraction;
   }
+  // Some tests raise the flags on purpose; the tests after them must not see that.
+  void TearDown() override { ClearFaultFlags(); }
   // Lets the start point's cross-section average be that of its radial profile, as a march
   // leaves it, when a test has changed the profile.
   void MatchStartAverage() {
@@ -187,6 +213,29 @@
     double sum = 0;  // ring k has the area (2k - 1) / 100 of the cross-section
     for (int k = 1; k <= 10; ++k) sum += (2 * k - 1) * (c[k - 1] + c[k]) / 2;
     run.Profile->ProfileAvgSolvent[0] = sum / 100;
+  }
+  // The step was refused: its message is shown, once, and no fault is recorded.
+  void ExpectRefused(StepStatus status, const char* message) {
+    EXPECT_EQ(status, StepStatus::Refused);
+    EXPECT_FALSE(run.State.Outcome.CalculationOk);
+    EXPECT_EQ(run.State.Outcome.Fault.Kind, FaultKind::None);
+    ASSERT_EQ(run.Reporter.Messages.size(), 1u);
+    EXPECT_EQ(run.Reporter.Messages[0], message);
+  }
+  // Takes a step that fails in a guarded operation while the flags already show a fault of this
+  // kind: the earlier fault is recorded at the start's position and no message is shown.
+  void ExpectEarlierFaultRecorded(FaultKind kind) {
+    ClearFaultFlags();
+    run.State.Outcome = RunOutcomeFlags{};  // the first fault of a run is kept
+    run.State.Outcome.CalculationOk = true;
+    RaiseFault(kind);
+    ASSERT_EQ(FaultKindOf(RaisedFaultFlags()), kind);
+    const StepStatus status = RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context);
+    EXPECT_EQ(status, StepStatus::Fault);
+    EXPECT_FALSE(run.State.Outcome.CalculationOk);
+    EXPECT_TRUE(run.Reporter.Messages.empty());
+    EXPECT_EQ(run.State.Outcome.Fault.Kind, kind);
+    EXPECT_EQ(run.State.Outcome.Fault.Z, run.Profile->ProfileZ[0]);
   }
   testing::Run run;
 };
@@ -221,7 +270,8 @@
 }
 
 TEST_F(RadialDiffusion, FirstStepBalancesDiffusionAndEvaporation) {
-  RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context);
+  ASSERT_EQ(FaultKindOf(RaisedFaultFlags()), FaultKind::None);  // before the step
+  EXPECT_EQ(RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context), StepStatus::Ok);
   ASSERT_TRUE(run.State.Outcome.CalculationOk);
   const SpinningLineProfile& pr = *run.Profile;
   // Solvent leaves: the surface is drier than the inside, the average lies between.
@@ -267,11 +317,20 @@
 TEST_F(RadialDiffusion, NegativeAreaShowsTheTwoMarkMessage) {
   run.Profile->ProfileYarnVelocity[0] = -100;
   const double before = run.Profile->ProfileAvgSolvent[1] = 0.5;
-  RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context);
-  EXPECT_FALSE(run.State.Outcome.CalculationOk);
-  ASSERT_EQ(run.Reporter.Messages.size(), 1u);
-  EXPECT_EQ(run.Reporter.Messages[0], "Sorry, this case does not converge!!");
+  ExpectRefused(RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context),
+                "Sorry, this case does not converge!!");
   EXPECT_EQ(run.Profile->ProfileAvgSolvent[1], before);
+}
+
+TEST_F(RadialDiffusion, NegativeAreaAfterAnEarlierFaultShowsNoMessage) {
+  run.Profile->ProfileYarnVelocity[0] = -100;
+  // A start away from 0, the position of an outcome without a fault.
+  run.Profile->ProfileZ[0] = run.Profile->ProfileZ[1] / 2;
+  for (FaultKind kind :
+       {FaultKind::InvalidOperation, FaultKind::DivisionByZero, FaultKind::Overflow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectEarlierFaultRecorded(kind);
+  }
 }
 
 TEST_F(RadialDiffusion, DiffusionPowerFailureStopsBeforeTheOutputs) {
@@ -280,15 +339,21 @@
   run.State.Scratch.CurrentRadialProfile[5] = 0.0001;  // what the clamp leaves of -0.2
   MatchStartAverage();
   run.State.Scratch.CurrentRadialProfile[5] = -0.2;  // clamped to 0.0001: no failure from the clamp
-  RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context);
+  EXPECT_EQ(RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context), StepStatus::Ok);
   EXPECT_TRUE(run.State.Outcome.CalculationOk);
   EXPECT_TRUE(run.Reporter.Messages.empty());
   run.Params.DiffusionParam2 = 1e6;  // the exponential of the guarded branch overflows
-  RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context);
-  EXPECT_FALSE(run.State.Outcome.CalculationOk);
-  ASSERT_EQ(run.Reporter.Messages.size(), 1u);
-  EXPECT_EQ(run.Reporter.Messages[0], "Sorry, this case does not converge!!!");
-  EXPECT_EQ(run.State.Outcome.Fault.Kind, FaultKind::None);
+  ExpectRefused(RadialDiffusionStep(StepStartAt(*run.Profile, 0), run.Context),
+                "Sorry, this case does not converge!!!");
+}
+
+TEST_F(RadialDiffusion, DiffusionPowerFailureAfterAnEarlierFaultShowsNoMessage) {
+  run.Params.CriticalWeightFraction = 0.8;
+  run.Params.TempDependencyParam2 = 0.5;
+  run.Params.DiffusionParam2 = 1e6;
+  run.Profile->ProfileZ[0] = run.Profile->ProfileZ[1] / 2;
+  // The step's own failure is an overflow: the kind recorded must be that of the earlier fault.
+  ExpectEarlierFaultRecorded(FaultKind::DivisionByZero);
 }
 
 }  // namespace
